The tests for whole-file reading cover only unlimited reads: one successful read of a five-byte file, plus missing and unreadable paths. The size limit that ReadWholeFile accepts, and ReadFileStart, which returns just the beginning of a file, are not exercised here. An off-by-one at the limit, or a start that is cut wrongly, would pass unnoticed. Please cover files below, at and above the limit, starts shorter and longer than the file, and ReadFileStart on the missing and unreadable paths already tested. The existing checks must remain as strict as they are.

The opening comment says that these tests exercise WriteFileAtomic and ReadWholeFile, and its closing sentence describes one read test, about missing and unreadable paths. In that test ReadWholeFile is called with a path and nothing else. The program's interface offers more: ReadWholeFile takes a second argument, sizeLimit, which defaults to kNoSizeLimit, and ReadFileStart takes a maximum number of bytes. Neither the argument nor the second function is reached by the read test.

That matters because both features depend on a boundary. A file of more than sizeLimit bytes is refused with the status TooLarge, so a file of exactly sizeLimit bytes must still be read. If someone changed the comparison from "greater than" to "greater than or equal", the existing read test would still pass, since its reads have no practical limit. ReadFileStart carries the opposite promise: a file longer than the maximum is still Ok, and the rest is ignored. Code that confuses the two behaviours is easy to imagine, because the functions probably share much of their reading code.

The successful read that exists today uses the five bytes "a\r\nb\xE4". It is a good check of byte fidelity, since it contains a line ending and a byte outside ASCII, but it is too small to say anything about a read that takes several steps. I want a file that is probably larger than any single buffer the reader uses. I settle on 100000 bytes, which is still cheap to write in every run.

The content of that file matters as much as its length. If it were one repeated letter, a reader that returned the wrong 70000 bytes would look right. I therefore fill it with position modulo 251. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a skipped or repeated block changes the bytes. The pattern also contains zero bytes, carriage returns and line feeds. A small function, PatternBytes, builds it for both new tests.

For the limit, the values to pin down sit around the size of the file. With 100000 bytes on disk, a limit of 100000 and a limit of 100001 must give Ok and the full content. A limit of 99999 must give TooLarge, and so must a limit of 1, which is far below the size. The pair 99999 and 100000 is the one that catches an off-by-one error in either direction.

An empty file with a limit of zero is the smallest form of the same rule. Zero bytes are not more than zero, so the result must be Ok with empty bytes. This case also guards against a reader that treats zero as a special value, which would be wrong because the absence of a limit has its own constant, kNoSizeLimit.

A refusal should look the same whatever its cause. The loop over the unreadable paths already checks three things: the status, that bytes is empty, and that error contains the path. A TooLarge result needs the same three checks, because a caller must not receive part of a file that was refused. Copying the three expectations into each place would work, but the copies could drift apart. I move them into ExpectRefused, which takes the result, the expected status and the path, and I let the loop use it. All three expectations keep their conditions, so the existing cases are as strict as before.

One cost of such a function is that a failure is reported at a line inside it. The status check therefore still prints the path, as the loop does now, and the error check still prints the error text. In the loop two readers are now tested with the same path, so the path alone would not say which one failed. A SCOPED_TRACE before the second call settles that, and googletest is already in use here.

The loop is the natural place for the error cases of ReadFileStart. It should behave as ReadWholeFile does except for the length, so the same table of paths and statuses applies to it. For example, path("missing.txt") is passed today only to ReadWholeFile and must give Missing. It will now also be passed to ReadFileStart with a maximum of 4, and must again give Missing, no bytes and an error that contains the path. The folder itself must give Unreadable from both functions. A separate test with its own table would repeat these cases and could fall out of step with them.

I do not pass a small sizeLimit to ReadWholeFile for the folder. A folder has a size of its own on many file systems, and whether the type or the size is examined first is not something that I want a test to decide. The limit is therefore tested only against regular files, where the expected status is unambiguous.

For ReadFileStart on a good file, the lengths to try are 1, 70000, 99999, 100000 and 100001. The expected bytes are content.substr(0, length) in every case, and this also covers the last value, since substr stops at the end of the string. A length of 70000 must return exactly 70000 bytes with the status Ok, whereas ReadWholeFile with a limit of 70000 would refuse the file. On the small file, ReadFileStart with a maximum of 100 must give the same five bytes as the whole read, which shows that a short file is not treated as an error.

Comparing 100000 bytes with EXPECT_EQ would print both strings on a failure, and that output is of no use to anybody. For the large file I compare with EXPECT_TRUE and print the limit or length instead. The small file keeps EXPECT_EQ, because five bytes are readable in a failure message.

The surrounding text needs to follow. The opening comment must name ReadFileStart as well, and its last sentence must speak of several read tests and say what the new ones check. The new functions use std::size_t and std::string directly, so I include cstddef and string beside sys/stat.h. I write the files with WriteFileAtomic, as the read test already does, so the comment's list of fixture helpers stays correct. Nothing in the program itself has to change, since the new checks ask only for what the interface already promises.

@@ -1,16 +1,19 @@
 /*
- * Tests WriteFileAtomic and ReadWholeFile inside a temporary folder from the TempFolderTest
+ * Tests WriteFileAtomic, ReadWholeFile and ReadFileStart in a fresh folder from the TempFolderTest
  * fixture, using its path, slurp, entries and m_dir helpers. The write tests check that content
  * arrives byte for byte, that permissions survive a replacement, and that writing through a
  * symbolic link updates the linked file. They also check that each failure names the target and
- * leaves no stray file, including a write cut short by a file-size limit. The read test checks
+ * leaves no stray file, including a write cut short by a file-size limit. The read tests check
  * that missing and unreadable paths get different statuses, with empty bytes and the path in the
- * error.
+ * error, that a file over the size limit is refused in the same way, and that reading only the
+ * start of a file stops at the length asked for.
  */
 #include "core/support/atomicfile.h"
 
 #include "test_files.h"
 
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 
 namespace radexa {
@@ -19,6 +22,22 @@
 namespace fs = std::filesystem;
 
 using AtomicFile = TempFolderTest;
+
+// Bytes that tell their position: 251 is prime, so a block that is skipped, repeated or moved
+// by a reader changes the content. Zero bytes and line endings are among them.
+std::string PatternBytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// A read that fails gives its status, no bytes at all, and an error that names the file.
+void ExpectRefused(const FileReadResult& r, FileReadStatus status, const std::string& file) {
+    EXPECT_EQ(r.status, status) << file;
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
+}
 
 // Each write replaces the whole file, so the shorter texts must not keep the tail of the earlier
 // one. The final folder listing shows that no temporary file stays next to the target.
@@ -107,6 +126,10 @@
     const auto good = ReadWholeFile(file);
     EXPECT_EQ(good.status, FileReadStatus::Ok);
     EXPECT_EQ(good.bytes, std::string("a\r\nb\xE4", 5));
+    // A file shorter than the start asked for is no error: all of it comes back.
+    const auto start = ReadFileStart(file, 100);
+    EXPECT_EQ(start.status, FileReadStatus::Ok);
+    EXPECT_EQ(start.bytes, good.bytes);
 
     // A path below a regular file counts as Missing, like a missing folder. A folder exists but
     // cannot be read as a file, so it is Unreadable.
@@ -118,10 +141,52 @@
                  {file + "/below-a-file", FileReadStatus::Missing},
                  {m_dir.string(), FileReadStatus::Unreadable}};
     for (const auto& c : cases) {
-        const auto r = ReadWholeFile(c.path);
-        EXPECT_EQ(r.status, c.status) << c.path;
-        EXPECT_TRUE(r.bytes.empty());
-        EXPECT_NE(r.error.find(c.path), std::string::npos) << r.error;
+        ExpectRefused(ReadWholeFile(c.path), c.status, c.path);
+        // Reading only the start must tell the same cases apart.
+        SCOPED_TRACE("ReadFileStart");
+        ExpectRefused(ReadFileStart(c.path, 4), c.status, c.path);
+    }
+}
+
+// The limit is the largest size that is still read, so a file of exactly that size is accepted
+// and one byte more is refused.
+TEST_F(AtomicFile, AFileOverTheSizeLimitIsRefused) {
+    const std::string file = path("big.bin");
+    const std::string content = PatternBytes(100000);
+    ASSERT_TRUE(WriteFileAtomic(file, content).ok());
+
+    for (const std::size_t limit : {content.size(), content.size() + 1}) {
+        const auto r = ReadWholeFile(file, limit);
+        EXPECT_EQ(r.status, FileReadStatus::Ok) << r.error;
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(r.bytes == content) << limit;
+    }
+    for (const std::size_t limit : {std::size_t{1}, content.size() - 1}) {
+        SCOPED_TRACE(limit);
+        ExpectRefused(ReadWholeFile(file, limit), FileReadStatus::TooLarge, file);
+    }
+
+    // An empty file is not over a limit of zero.
+    const std::string empty = path("empty.bin");
+    ASSERT_TRUE(WriteFileAtomic(empty, "").ok());
+    const auto r = ReadWholeFile(empty, 0);
+    EXPECT_EQ(r.status, FileReadStatus::Ok) << r.error;
+    EXPECT_TRUE(r.bytes.empty());
+}
+
+// Unlike a size limit, the length asked for here never makes a longer file an error.
+TEST_F(AtomicFile, ReadingTheStartStopsAtTheLengthAskedFor) {
+    const std::string file = path("big.bin");
+    const std::string content = PatternBytes(100000);
+    ASSERT_TRUE(WriteFileAtomic(file, content).ok());
+
+    const std::size_t lengths[] = {1, 70000, content.size() - 1, content.size(),
+                                   content.size() + 1};
+    for (const std::size_t length : lengths) {
+        const auto r = ReadFileStart(file, length);
+        EXPECT_EQ(r.status, FileReadStatus::Ok) << r.error;
+        // substr stops at the end of the content, as the read must.
+        EXPECT_TRUE(r.bytes == content.substr(0, length)) << length;
     }
 }
 
